The pool question tests run real SQL for a result of a few rows and for two failed attempts, but three other outcomes are never tested from question to answer. These are a query that finds no rows, a result at or just over the 1,000-row cap, and a model that fails while it is asked for SQL. Please cover them against the real pool file. The tests should pin down the answer, the truncated flag, the error and how many times the model is called, so that a regression such as a needless retry or a wrongly set flag is caught.

The comment above `stored_prompt` describes how the scripted replies are used: the SQL comes first, then a second SQL if the first one fails, then the narration. That order is the core of a pool question, and it raises three cases that no test follows from question to answer. A query can succeed with no rows, a query can match more rows than the engine returns, and the model can fail before it produces any SQL.

The empty result deserves its own test because it could be mistaken for a failure. The generator retries when a statement is refused or fails in the engine, and a SELECT without matches does neither. If someone later treated an empty result as a reason to retry, the reply meant for the narration would be consumed as SQL. A script of exactly two replies, with a check for two calls, exposes that at once.

For this case I use `SELECT "Name" FROM "Opportunity" WHERE "Amount" > 500`. The largest deal in the fixture is Acme at exactly 500, so the strict comparison matches nothing. The scripted narration is a single space, which has to give way to "Nothing in your data matches that." The test also checks that the answer keeps its SQL and its one column, that `truncated` is false, and that the narration call has a limit of 128 tokens. That limit shows that the real empty result reached the prompt for no rows.

The row cap is the second case. `kPoolQueryRowCap` is 1000, and the query result is documented as truncated when a 1,001st row existed. A result built by hand can only carry a flag that the test itself sets. It therefore says nothing about whether the engine sets the flag correctly or whether `answer_pool_question` copies it into the answer. Only a query that really yields that many rows tests both steps.

The fixture has three deals, so I need a way to get more than a thousand rows without changing shared data. Inserting rows in the fixture would affect every test that relies on its three deals. Cross joining the table with itself leaves the pool alone: seven copies give 3 to the power of 7, which is 2187 rows. A `LIMIT` on top then selects the exact count. I prefer this to a table function such as `range`, because I would first have to check that the read-only SQL check accepts one.

I run the query with a limit of `kPoolQueryRowCap` and again with one more, since a mistake is most likely at that boundary. With 1000 the answer must hold 1000 rows and `truncated` must be false. With 1001 it must still hold 1000 rows, but `truncated` must be true. A comparison that is off by one breaks one of the two. In both cases the prompt shows 30 rows and should say that 970 more exist, because that number is counted from the rows that came back. `SCOPED_TRACE` names the limit when a check fails.

The third case is a model error on the first call. The generator documents that a model failure ends the call at once, unlike bad SQL, which gets one more attempt. I script the error "no model loaded" and queue a working query behind it. If the generator wrongly retried, that query would be used and a second call would be recorded. The test expects INFERENCE_ERROR, the model's own message and exactly one call. The message matters because the prefix "could not produce a working query: " belongs to failed attempts and would mislead someone who simply has no model loaded. I am inferring from that documentation that the message arrives unchanged, so this is the expectation to confirm first when the tests run.

All three tests ask pool p1 a question without history and with the default options, exactly as the test with the "Wipe it" question does. `PoolQuestionTest` is an empty class at present, so it is the natural place for a small `ask` helper that takes the script and the question. The "Wipe it" test can use the helper too, with the same arguments reaching `answer_pool_question`. The test that passes earlier turns and a fixed date keeps its full call, because those arguments are part of what it checks.

The new tests go after the test with two failed attempts and before the one that runs the commands. The comment above `stored_prompt` says that the last test goes through the commands, and this position keeps that true. The same comment should also say that a model error ends the question at that call, and the summary at the top of the file should name the new cases.

Nothing outside the tests has to change, since each expectation follows from behaviour that is already documented. The cost is small: two queries over a few thousand joined rows, each well within the default time limit. I leave a cancelled generation out, because the scripted generator clears its cancel flag when a generation begins, so a test would need more machinery than these cases do.

@@ -1,6 +1,6 @@
 // Pool questions over a real pool with scripted SQL and narration: the narration prompts byte for byte,
-// the generator's retry in call order, hostile SQL leaving the pool untouched, and the pool check
-// failing before any model is started.
+// the generator's retry in call order, hostile SQL leaving the pool untouched, empty and capped results,
+// a model that fails before it writes any SQL, and the pool check failing before any model is started.
 #include "assistant/pool_answers.h"
 #include "inference/engine.h"
 #include "pool_fixture.h"
@@ -21,8 +21,9 @@
 // Covers the wording of query results and the whole path from a question through generated SQL to
 // a narrated answer. The narration test uses rows built by deals(), while the pool tests run
 // scripted SQL against the fixture's real file and compare its bytes before and after. Replies are
-// taken in order: the SQL, a second SQL if the first fails, then the narration. The last test goes
-// through the commands and looks at the engine state afterwards.
+// taken in order: the SQL, a second SQL if the first fails, then the narration. An error from the
+// model ends the question at that call. The last test goes through the commands and looks at the
+// engine state afterwards.
 std::string stored_prompt(const std::string& name) {
     return testing::read_file(testing::test_data_dir() / "assistant_prompts" / name);
 }
@@ -73,7 +74,14 @@
               "no model loaded");
 }
 
-class PoolQuestionTest : public testing::PoolFixture {};
+class PoolQuestionTest : public testing::PoolFixture {
+  protected:
+    // Asks pool p1 one question with no earlier turns and the default options.
+    Result<DataAnswer> ask(const std::shared_ptr<testing::ScriptedGenerator>& script,
+                           const std::string& question) {
+        return answer_pool_question(scripted_model_source(script), pools_, {{"p1"}, question, {}});
+    }
+};
 
 TEST_F(PoolQuestionTest, RealRowsComeBackWithTheNarrationAfterOneRetry) {
     const std::string before = pool_bytes();
@@ -115,13 +123,56 @@
     // follows.
     auto script = assistant_script(
         {std::string("DELETE FROM \"Opportunity\""), std::string("SELECT * FROM \"Missing\"")});
-    auto answer = answer_pool_question(scripted_model_source(script), pools_, {{"p1"}, "Wipe it", {}});
+    auto answer = ask(script, "Wipe it");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().code, "INFERENCE_ERROR");
     EXPECT_TRUE(answer.error().message.starts_with("could not produce a working query: "))
         << answer.error().message;
     EXPECT_EQ(script->calls.size(), 2u);
     EXPECT_EQ(pool_bytes(), before);
+}
+
+TEST_F(PoolQuestionTest, AQueryThatFindsNothingIsAnsweredWithoutARetry) {
+    // The largest deal is exactly 500. No rows is a result and not a failure, so the second reply is
+    // already the narration; it is blank and gives way to the sentence for an empty result.
+    const std::string sql = "SELECT \"Name\" FROM \"Opportunity\" WHERE \"Amount\" > 500";
+    auto script = assistant_script({sql, std::string(" ")});
+    auto answer = ask(script, "Which deals are above 500?");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->sql, sql);
+    EXPECT_EQ(answer->columns, std::vector<std::string>{"Name"});
+    EXPECT_TRUE(answer->rows.empty());
+    EXPECT_FALSE(answer->truncated);
+    EXPECT_EQ(answer->answer, "Nothing in your data matches that.");
+    ASSERT_EQ(script->calls.size(), 2u);
+    EXPECT_EQ(script->calls[1].max_tokens, 128u);
+}
+
+TEST_F(PoolQuestionTest, OnlyARowPastTheCapMarksTheAnswerAsTruncated) {
+    // Seven copies of the three deals joined make 2187 rows, enough for a limit on either side of the cap.
+    std::string joined = "SELECT d1.\"Name\" FROM \"Opportunity\" AS d1";
+    for (int i = 2; i <= 7; ++i) joined += " CROSS JOIN \"Opportunity\" AS d" + std::to_string(i);
+    for (const std::uint64_t limit : {kPoolQueryRowCap, kPoolQueryRowCap + 1}) {
+        SCOPED_TRACE(limit);
+        auto script = assistant_script({joined + " LIMIT " + std::to_string(limit), std::string("Many.")});
+        auto answer = ask(script, "List everything");
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_EQ(answer->rows.size(), kPoolQueryRowCap);
+        EXPECT_EQ(answer->truncated, limit > kPoolQueryRowCap);
+        ASSERT_EQ(script->calls.size(), 2u);
+        EXPECT_NE(script->calls[1].prompt.find("(970 more rows)"), std::string::npos);
+    }
+}
+
+TEST_F(PoolQuestionTest, AModelErrorEndsTheQuestionWithoutASecondAttempt) {
+    // The working query behind the error would be used if the failed call were retried like bad SQL.
+    auto script = assistant_script(
+        {make_app_error(codes::kInference, "no model loaded"), std::string(kTopDealsSql)});
+    auto answer = ask(script, "Top deals?");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code, "INFERENCE_ERROR");
+    EXPECT_EQ(answer.error().message, "no model loaded");
+    EXPECT_EQ(script->calls.size(), 1u);
 }
 
 TEST_F(PoolQuestionTest, TheCommandsCheckThePoolsBeforeAnyEngineStarts) {
